The equipment link tests depend on the environment they run in. On POSIX systems, a developer who has RIVAN_COM1 to RIVAN_COM8 set for real ports sees detection tests fail, because the log lines then carry the variable's value. The network port test also unsets three of these variables when it ends, so a value set beforehand is lost to later tests in the same run. Each link test should start without these variables and leave them as it found them, even when a check fails. The missing-ports test should also check the line of all eight ports.

The link tests run against a simulated driver and a virtual clock, so they ought to give the same result on any machine. One input escapes that: the environment variables RIVAN_COM1 to RIVAN_COM8, which on POSIX systems name the device behind a port. The fixture builds its driver, unit and link without looking at these variables, so whatever the shell exported is still there when a test runs detection.

The effect shows in the log. When a variable holds a network address, detection probably writes that value in parentheses after the port name, which is what the network port test exists to check. The other tests expect plain names such as "COM1 not available". These variables are the program's own way to point a port at a device, so the people most likely to have them set are the ones who work on this program.

MissingPortsAreNotAvailableAndCostNoTime makes a good example. Suppose RIVAN_COM1 holds a network address in the developer's shell. Under the present lines, Lines[1] probably has the address between "COM1" and "not available", so the comparison with "COM1 not available" fails although nothing in the link is wrong. With the variable hidden before the link is built, Lines[1] is "COM1 not available" and the test passes.

Now suppose only RIVAN_COM5 is set. The present test compares Lines[1] and Lines[8] only, after checking that there are nine lines, so it passes and says nothing about the changed COM5 line. I want it to compare the line of every port from 1 to 8. That keeps both existing comparisons and makes this test the one that notices if any of the eight variables gets through. The expected text follows from the comment already there: no port exists, so each one gets a "not available" line.

The second fault is in the clean-up of the network port test. It ends with a loop that calls unsetenv for RIVAN_COM1, RIVAN_COM2 and RIVAN_COM3. If RIVAN_COM1 had a value before the test binary started, that value is gone for every later test in the same process. The developer's shell is unaffected, because a process only changes its own copy of the environment, but the outcome of a later test can then depend on whether this one ran first.

The loop is also the last statement of the test body, so it only runs if the body gets that far. That is awkward for the line just before it, which dereferences link.Port() without checking it. If detection did not find the unit, that pointer could be null and the test would crash. The natural guard is ASSERT_NE, but a fatal assertion returns from the body at once and would skip the loop, leaving the variables set for the tests that follow. Once the clean-up no longer depends on reaching the end of the body, I can add the assertion safely.

All of this points to an object whose constructor saves and clears the variables and whose destructor puts them back. I considered SetUp and TearDown on the fixture, but the link is a member and is constructed before SetUp runs. A member declared ahead of the driver is in place before the link exists and is destroyed after it. GoogleTest creates a fresh fixture for each test and destroys it even after a fatal assertion, so restoration does not depend on how the test ended. A separate class can also be tested on its own, which would be harder with code buried in the fixture.

Another option is to clear the variables once in a custom main or in the build's test command. That would stop the outside values, but not a value that one test leaves behind for the next. It would also put the protection somewhere other than the tests that need it. Clearing them per fixture handles both cases.

Saving needs to tell a variable that was not set from one that was set to something, since the two have to be restored differently: the first with unsetenv, the second with setenv. An optional string per port expresses that directly. The value has to be copied into a std::string, because the pointer returned by getenv need not stay valid once the environment changes. The number of ports comes from SerialPort::PortCount, which is 8, so the saved range follows the range that the link searches. Copying such an object would restore the same variables twice, so I delete the copy operations.

The functions setenv and unsetenv are POSIX, and the variables have no meaning on Windows. The class, the fixture member and the new test therefore sit under the same _WIN32 condition that already encloses the network port test. A Windows build keeps its present fixture. The only new headers are array and optional from the standard library.

The class needs its own test, because a mistake in restoring would otherwise surface as a confusing failure elsewhere. That test first creates an outer object, so its own values never mix with the developer's. It then sets RIVAN_COM1 to "first" and RIVAN_COM8 to "eighth" and creates an inner object. Inside that scope all eight names must be unset. The test then changes RIVAN_COM1 and adds RIVAN_COM2. After the scope ends, RIVAN_COM1 must read "first" again, RIVAN_COM8 must read "eighth", and RIVAN_COM2 must be unset. Using ports 1 and 8 pins both ends of the loop.

What remains is limited. The object changes process-wide state, which would be unsafe if another thread read the environment at the same moment, but GoogleTest runs the tests of one process one after another. A crash still skips the destructor, yet it also ends the process whose environment was changed. The expectations about the link itself stay as strict as they are, and the missing-ports test becomes stricter.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
     int Processed = 0;
 };
 
+#ifndef _WIN32
+// Takes RIVAN_COM1 to RIVAN_COM8 out of the environment while it lives, then puts each one back as
+// it was, set or not. The values show in the detection log, so a test must see only the variables
+// it sets itself.
+class PortVariables {
+public:
+    PortVariables() {
+        for (int port = 1; port <= SerialPort::PortCount; ++port) {
+            const std::string name = Name(port);
+            if (const char* value = std::getenv(name.c_str()))
+                saved_[port - 1] = value;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~PortVariables() {
+        for (int port = 1; port <= SerialPort::PortCount; ++port) {
+            const std::string name = Name(port);
+            const std::optional<std::string>& value = saved_[port - 1];
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    static std::string Name(int port) { return "RIVAN_COM" + std::to_string(port); }
+
+private:
+    // What each variable held, COM1 first; empty for one that was not set.
+    std::array<std::optional<std::string>, SerialPort::PortCount> saved_;
+};
+#endif
+
 // The driver and unit are declared before the link, and `lines` before the profile, so each object
 // is built after whatever it refers to.
 class EquipmentLinkTest : public ::testing::Test {
@@ -66,6 +103,10 @@
         return count;
     }
 
+#ifndef _WIN32
+    // Declared first: hidden before the link exists, put back after it is gone.
+    PortVariables variables;
+#endif
     SimulatedDriver driver;
     SimulatedUnit unit;
     EquipmentLink link{driver};
@@ -101,6 +142,26 @@
     EXPECT_EQ(FindModelRow("rivan"), UnknownModelRow);
     EXPECT_EQ(FindModelRow(""), UnknownModelRow);
 }
+
+#ifndef _WIN32
+// The outer object keeps the values set here apart from those the tests were started with.
+TEST(PortVariables, HidesAllEightAndPutsBackWhatTheyHeld) {
+    const PortVariables outer;
+    ::setenv("RIVAN_COM1", "first", 1);
+    ::setenv("RIVAN_COM8", "eighth", 1);
+    {
+        const PortVariables inner;
+        for (int port = 1; port <= 8; ++port)
+            EXPECT_EQ(std::getenv(PortVariables::Name(port).c_str()), nullptr) << "port " << port;
+        ::setenv("RIVAN_COM1", "changed", 1);
+        ::setenv("RIVAN_COM2", "added", 1);
+    }
+    EXPECT_STREQ(std::getenv("RIVAN_COM1"), "first");
+    EXPECT_STREQ(std::getenv("RIVAN_COM8"), "eighth");
+    // Not set before the inner object, so not set after it.
+    EXPECT_EQ(std::getenv("RIVAN_COM2"), nullptr);
+}
+#endif
 
 // Detection -----------------------------------------------------------------------------
 
@@ -142,8 +203,9 @@
     // No port exists, so the log holds the heading plus one "not available" line for each of COM1
     // to COM8. The clock stays at zero.
     ASSERT_EQ(events.Lines.size(), 9u);
-    EXPECT_EQ(events.Lines[1], "COM1 not available");
-    EXPECT_EQ(events.Lines[8], "COM8 not available");
+    // Every port has its plain name, whatever RIVAN_COMn held when the tests were started.
+    for (int port = 1; port <= 8; ++port)
+        EXPECT_EQ(events.Lines[port], "COM" + std::to_string(port) + " not available");
     EXPECT_FALSE(link.EquipmentFound());
     EXPECT_EQ(link.PortIndex(), -1);
     EXPECT_TRUE(events.Tried.empty());
@@ -170,9 +232,9 @@
                                           "COM3 (tcp://10.1.2.3:4001) -> RIVAN ver1.05"));
     // The status bar and the port of later conversations keep the plain name.
     EXPECT_THAT(events.Detected, ElementsAre("RIVAN@COM3"));
+    // The fixture puts the variables back, so a fatal check may end the test here.
+    ASSERT_NE(link.Port(), nullptr);
     EXPECT_EQ(link.Port()->PortName(), "COM3");
-    for (const char* name : {"RIVAN_COM1", "RIVAN_COM2", "RIVAN_COM3"})
-        ::unsetenv(name);
 }
 #endif
 
